The tests of the parameter save leave much of what paramsave.h promises unchecked. The change flags, the forced rules and the algorithm check are never called directly, and nothing checks the notice sent once a record is stored and live. Only a few follow-ups are covered, and they appear in the log as bare numbers.

Please cover these promises, including the order of follow-ups, hooks left empty, and forced values reaching the store and PARAM.db. Follow-ups should be readable by name in failure output. A wrongly wired field would otherwise go unnoticed. Every existing check must stay.

The header paramsave.h describes a wider contract than the tests exercise. It declares applyForcedRules, hasAlgorithm and changesBetween as separate functions, lists eleven FollowUp values in the order in which they are asked for, and gives Hooks a saved callback. The hooks built by Driver fill ask, warn, record, store, applyCamera and followUp, so the saved callback stays empty and a regression there cannot fail any Driver test.

The flags are the most exposed part. Changes holds sixteen single booleans and two arrays of eight, and the follow-ups depend on them. If one field is wired to the wrong flag, the visible symptom is a missing action after a save, which is hard to trace back. Testing changesBetween directly gives a failure that names the field. I therefore want a table with one field per row, the same shape that the change-text cases already use.

Checking only that the expected flag is true would miss a field that also raises a second flag. Each row therefore also counts all raised single flags and expects exactly one. For serial_port going from 0 to 2, restartHardware must be true and the count must be 1. If the comparison also set statistics by mistake, the first check would still pass and the count would be 2.

The flags that cover several fields need one row per field. The header says that recordLimits covers the template, NG-image and OK-image maximum, and that restartHardware covers the IO port, the colour camera, the gray channel and the lens optimisation. A single row for each of these flags would leave the other fields unprotected, so max_mold_num, ng_max_num and ok_record_max_num each get a row, and the four hardware fields do too.

The number of detections does not fit a table that starts from the standard mode, because its flag means that mode 4 is kept while the count changes. It needs its own test with two halves. In mode 4, going from 8 to 2 must raise detectionCount and leave mode false. In the standard mode, changing multi_detect_count alone must raise nothing. I derive the mode values on both mode 4 records, so the test does not depend on whether the stored or the derived count is compared.

The camera array is different again. The header names exposure, gain, clarity, truth and gamma, and SystemParams has exactly five such arrays per camera. Running all five over all eight indexes is cheap, and comparing the whole array catches an index that is off by one. A mirror setting is not in that list, yet it makes a camera run with other settings, so h_mirror must appear in restore and not in camera. I leave v_mirror out, because the header does not settle it as clearly.

The forced rules deserve direct tests for both directions. A blob, direction or distance algorithm must switch enable_display_detail on, while defect detection alone must leave it at 0. A timed capture clears external_trigger, but without timed capture the trigger must stay at 1. The three algorithms also serve as inputs for hasAlgorithm, with defect detection off in each case, and the same record with none of them enabled must be rejected.

The existing timed-capture test checks external_trigger only in the live record. That leaves a real gap: live could hold 0 while the record handed to the store still holds 1, and the wrong value would come back at the next load. Driver therefore keeps a copy of what its store hook receives. With timed_capture and external_trigger both set to 1, the test now expects 0 in the stored copy as well as in live. A database case then compares the rows system2, system5 and system12 with params::storedValue, which the header defines as the text that save writes.

The saved notice cannot simply go into the existing text log. The ordering test asserts exactly six log entries, and the header does not say where the notice falls relative to the record line or the warnings. It says only that the record is stored and live by then. Driver therefore counts the calls separately and takes a copy of live and of the log at that moment. The test expects one call, a store already in the log, and live equal to the edited record. The four outcomes that do not save must give zero calls.

The log format for follow-ups also needs work. Today the hook writes the enum as an integer, so a polarity change appears as "follow 3", and the tests repeat the same formatting to search for it. A reader of a failure has to count enumerators. A single helper that produces "follow RecommitOutputs" can serve both the hook and the tests, so the two cannot drift apart. The checks on StopDetection, DetectionCount and RecommitOutputs keep their meaning, and only the text they search for changes.

For the follow-ups I pin only the links that the header supports through a comment or a matching flag: capture speed, difference multiplier, output polarity, and the snapshot button and first detection for RebuildButtonBar. Each must come after the store, and none may appear when the operator declines. One more test changes four fields at once and expects RecommitOutputs, CaptureSpeed, DifferenceSettings and RebuildButtonBar in that order, because the enum promises an order. I do not claim an exact list, since a change may legitimately cause further actions.

Hooks also states that every hook except store may be empty. A test with only ask and store set can prove this for a save that touches a camera, the polarity, the IO port and the snapshot button. A failed store and a refused record then run without a warning hook. I keep ask in place, because the header does not say which answer an empty ask stands for. An assertion on that would pin a guess.

I considered asserting the complete call log for every outcome, but that would tie the tests to details that the header leaves open, such as where the saved notice falls. The checks I choose follow from the declared contract and the behaviour already asserted. paramsave.cpp probably agrees with its header on each of them, but the suite still has to be run to confirm it. Nothing outside the tests changes, and no existing assertion is loosened.

@@ -5,7 +5,9 @@
  * append every call to a text log, so tests can check the exact order of questions, stores,
  * records, warnings, camera re-applies and follow-ups. The ParamSaveDb fixture instead wires store
  * to params::save over a real PARAM.db in a TestWorkDir. It then checks the file's bytes and
- * stored values.
+ * stored values. The ChangeFlag, ParamChanges and ParamRules cases call changesBetween,
+ * applyForcedRules and hasAlgorithm directly. The Driver counts the saved notice apart from its
+ * log, because the place of that notice among the other calls is not promised.
  */
 #include "paramsave.h"
 #include "systemparams.h"
@@ -16,7 +18,11 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -136,6 +142,195 @@
             kEn + QStringLiteral(", Enable the defect detection algorithm is changed to deactive"
                                  ", Enable similarity is changed to active")}));
 
+using paramsave::Changes;
+
+// Every single flag of Changes; the two per-camera arrays are checked on their own.
+const std::vector<bool Changes::*> kFlags = {
+    &Changes::correction,   &Changes::twoTest,         &Changes::firstDetect,
+    &Changes::recordLimits, &Changes::differenceMultiplier, &Changes::locationEdge,
+    &Changes::captureSpeed, &Changes::restartHardware, &Changes::moldSide,
+    &Changes::externalTrigger, &Changes::statistics,   &Changes::mode,
+    &Changes::detectionCount, &Changes::snapShot,      &Changes::timingAlarm,
+    &Changes::outputPolarity};
+
+int raisedFlags(const Changes& changes) {
+    return int(std::count_if(kFlags.begin(), kFlags.end(),
+                             [&changes](bool Changes::*flag) { return changes.*flag; }));
+}
+
+struct FlagCase {
+    const char* name;
+    // Changes one field of the edit copy.
+    std::function<void(SystemParams&)> change;
+    // The one flag that field belongs to.
+    bool Changes::*flag;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChangeFlag : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(ChangeFlag, IsTheOnlyOneRaised) {
+    const FlagCase& c = GetParam();
+    const SystemParams live = baseParams();
+    SystemParams edit = live;
+    c.change(edit);
+    const Changes changes = paramsave::changesBetween(live, edit);
+    EXPECT_TRUE(changes.*c.flag);
+    // A field wired to a second flag as well would cause an action nobody asked for.
+    EXPECT_EQ(raisedFlags(changes), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ChangeFlag,
+    ::testing::Values(
+        FlagCase{"motion correction", [](SystemParams& p) { p.enable_correct = 0; },
+                 &Changes::correction},
+        FlagCase{"angle", [](SystemParams& p) { p.angle = 3; }, &Changes::correction},
+        FlagCase{"two tests", [](SystemParams& p) { p.enabe_two_test = 1; }, &Changes::twoTest},
+        FlagCase{"first detection", [](SystemParams& p) { p.enable_first_detect = 1; },
+                 &Changes::firstDetect},
+        FlagCase{"template maximum", [](SystemParams& p) { p.max_mold_num = 20; },
+                 &Changes::recordLimits},
+        FlagCase{"NG image maximum", [](SystemParams& p) { p.ng_max_num = 50; },
+                 &Changes::recordLimits},
+        FlagCase{"OK image maximum", [](SystemParams& p) { p.ok_record_max_num = 50; },
+                 &Changes::recordLimits},
+        FlagCase{"difference multiplier", [](SystemParams& p) { p.difference_multiplier = 2; },
+                 &Changes::differenceMultiplier},
+        FlagCase{"location edge", [](SystemParams& p) { p.location_adge = 9000; },
+                 &Changes::locationEdge},
+        FlagCase{"capture speed", [](SystemParams& p) { p.capture_speed = 1; },
+                 &Changes::captureSpeed},
+        FlagCase{"IO port", [](SystemParams& p) { p.serial_port = 2; },
+                 &Changes::restartHardware},
+        FlagCase{"colour camera", [](SystemParams& p) { p.enable_color_camera = 1; },
+                 &Changes::restartHardware},
+        FlagCase{"gray channel", [](SystemParams& p) { p.enable_gray_channel = 1; },
+                 &Changes::restartHardware},
+        FlagCase{"lens optimisation", [](SystemParams& p) { p.prohibit_optimize = 1; },
+                 &Changes::restartHardware},
+        FlagCase{"mould side", [](SystemParams& p) { p.mold_side = 1; }, &Changes::moldSide},
+        FlagCase{"external trigger", [](SystemParams& p) { p.external_trigger = 1; },
+                 &Changes::externalTrigger},
+        FlagCase{"statistics", [](SystemParams& p) { p.enable_statistics = 1; },
+                 &Changes::statistics},
+        FlagCase{"mode", [](SystemParams& p) { p.system_mode = kModeMultiDetect; },
+                 &Changes::mode},
+        FlagCase{"snapshot button", [](SystemParams& p) { p.snap_shot = 1; },
+                 &Changes::snapShot},
+        FlagCase{"timed alarm", [](SystemParams& p) { p.timing_alarm = 1; },
+                 &Changes::timingAlarm},
+        FlagCase{"output polarity", [](SystemParams& p) { p.output_polarity[8] = 1; },
+                 &Changes::outputPolarity}));
+
+TEST(ParamChanges, EqualRecordsRaiseNothing) {
+    const SystemParams live = baseParams();
+    SystemParams edit = live;
+    edit.detect_enable[0] = 1;  // a runtime field, not a setting
+    const Changes changes = paramsave::changesBetween(live, edit);
+    const std::array<bool, 8> none{};
+    EXPECT_EQ(raisedFlags(changes), 0);
+    EXPECT_EQ(changes.camera, none);
+    EXPECT_EQ(changes.restore, none);
+}
+
+TEST(ParamChanges, DetectionCountMattersOnlyWithinMultiDetection) {
+    SystemParams live = baseParams();
+    SystemParams edit = live;
+    // In the standard mode the number of rows is a setting without effect on the cycle.
+    edit.multi_detect_count = 8;
+    EXPECT_EQ(raisedFlags(paramsave::changesBetween(live, edit)), 0);
+
+    live.system_mode = edit.system_mode = kModeMultiDetect;
+    live.multi_detect_count = 8;
+    edit.multi_detect_count = 2;
+    params::deriveModeValues(live);
+    params::deriveModeValues(edit);
+    const Changes changes = paramsave::changesBetween(live, edit);
+    EXPECT_TRUE(changes.detectionCount);
+    EXPECT_FALSE(changes.mode);
+}
+
+TEST(ParamChanges, CameraSettingsMarkTheirCameraAlone) {
+    const std::vector<std::array<int, 8> SystemParams::*> fields = {
+        &SystemParams::expose_time, &SystemParams::adjust_plus, &SystemParams::sharp,
+        &SystemParams::contrast, &SystemParams::gamma};
+    const SystemParams live = baseParams();
+    for (const auto field : fields) {
+        for (std::size_t c = 0; c < 8; ++c) {
+            SystemParams edit = live;
+            (edit.*field)[c] += 1;
+            std::array<bool, 8> expected{};
+            expected[c] = true;
+            const Changes changes = paramsave::changesBetween(live, edit);
+            EXPECT_EQ(changes.camera, expected) << "camera " << c;
+            EXPECT_EQ(raisedFlags(changes), 0) << "camera " << c;
+        }
+    }
+}
+
+TEST(ParamChanges, MirroringIsOnlyRestored) {
+    const SystemParams live = baseParams();
+    SystemParams edit = live;
+    edit.h_mirror[3] = 1;
+    const Changes changes = paramsave::changesBetween(live, edit);
+    EXPECT_TRUE(changes.restore[3]);
+    // Not one of the five settings that camera stands for.
+    EXPECT_FALSE(changes.camera[3]);
+}
+
+TEST(ParamRules, DetailedAlgorithmsCountAndForceTheDetailsOn) {
+    const std::vector<int SystemParams::*> algorithms = {&SystemParams::enable_spot_detect,
+                                                         &SystemParams::direction_recognition,
+                                                         &SystemParams::dist_measure};
+    SystemParams none = baseParams();
+    none.enable_defect_detect = 0;
+    EXPECT_FALSE(paramsave::hasAlgorithm(none));
+    for (const auto algorithm : algorithms) {
+        SystemParams p = none;
+        p.*algorithm = 1;
+        EXPECT_TRUE(paramsave::hasAlgorithm(p));
+        paramsave::applyForcedRules(p);
+        EXPECT_EQ(p.enable_display_detail, 1);
+    }
+    // Defect detection is an algorithm too, but it leaves the details hidden.
+    SystemParams defect = baseParams();
+    EXPECT_TRUE(paramsave::hasAlgorithm(defect));
+    paramsave::applyForcedRules(defect);
+    EXPECT_EQ(defect.enable_display_detail, 0);
+}
+
+TEST(ParamRules, ExternalTriggerStaysWithoutTimedCapture) {
+    SystemParams p = baseParams();
+    p.external_trigger = 1;
+    paramsave::applyForcedRules(p);
+    EXPECT_EQ(p.external_trigger, 1);
+    p.timed_capture = 1;
+    paramsave::applyForcedRules(p);
+    EXPECT_EQ(p.external_trigger, 0);
+}
+
+// The log line of a follow-up, by name so that a failure can be read without the header.
+QString followLine(FollowUp f) {
+    switch (f) {
+        case FollowUp::StopDetection: return QStringLiteral("follow StopDetection");
+        case FollowUp::DetectionCount: return QStringLiteral("follow DetectionCount");
+        case FollowUp::ResetTimedAlarm: return QStringLiteral("follow ResetTimedAlarm");
+        case FollowUp::RecommitOutputs: return QStringLiteral("follow RecommitOutputs");
+        case FollowUp::TriggerMode: return QStringLiteral("follow TriggerMode");
+        case FollowUp::CaptureSpeed: return QStringLiteral("follow CaptureSpeed");
+        case FollowUp::PrepareRegions: return QStringLiteral("follow PrepareRegions");
+        case FollowUp::CopyProductRegions: return QStringLiteral("follow CopyProductRegions");
+        case FollowUp::DifferenceSettings: return QStringLiteral("follow DifferenceSettings");
+        case FollowUp::IoNames: return QStringLiteral("follow IoNames");
+        case FollowUp::RebuildButtonBar: return QStringLiteral("follow RebuildButtonBar");
+    }
+    return QStringLiteral("follow unknown %1").arg(int(f));
+}
+
 // Drives the procedure and writes down everything it asks for, in order.
 struct Driver {
     // Both start from baseParams, so an untouched Driver compares equal and each test changes only
@@ -145,6 +340,12 @@
     QStringList log;
     // Returned by the ask hook; false sends accept down the declined path.
     bool answer = true;
+    // The record the store hook was given last.
+    SystemParams stored;
+    // The saved notice: how often it came, and the live record and the log at that moment.
+    int savedCalls = 0;
+    SystemParams liveWhenSaved;
+    QStringList logWhenSaved;
     // Succeeds by default; a test swaps in a failing store to reach SaveFailed.
     std::function<bool(const SystemParams&)> store = [](const SystemParams&) { return true; };
 
@@ -158,12 +359,18 @@
         h.record = [this](const QString& r) { log << QStringLiteral("record ") + r; };
         h.store = [this](const SystemParams& p) {
             log << QStringLiteral("store");
+            stored = p;
             return store(p);
         };
-        // Camera indexes and FollowUp values are logged as plain numbers, and the tests build the
-        // same strings to search for them.
+        // Camera indexes are logged as plain numbers, follow-ups by the name followLine gives
+        // them; the tests search for the same strings.
         h.applyCamera = [this](int c) { log << QStringLiteral("camera %1").arg(c); };
-        h.followUp = [this](FollowUp f) { log << QStringLiteral("follow %1").arg(int(f)); };
+        h.followUp = [this](FollowUp f) { log << followLine(f); };
+        h.saved = [this] {
+            ++savedCalls;
+            liveWhenSaved = live;
+            logWhenSaved = log;
+        };
         return h;
     }
     Outcome run(int lang = 1) { return paramsave::accept(live, edit, hooks(), lang); }
@@ -207,6 +414,9 @@
     // With timed capture on, accept clears external_trigger in live even though the edit asked for
     // both.
     EXPECT_EQ(d.live.external_trigger, 0);
+    // The store gets the corrected record too, or the trigger would be back after a restart.
+    EXPECT_EQ(d.stored.external_trigger, 0);
+    EXPECT_EQ(d.stored.timed_capture, 1);
 }
 
 TEST(ParamSave, RecordsOnlyAfterTheStoreAndNoticesInOrder) {
@@ -224,6 +434,11 @@
     EXPECT_TRUE(d.log[3].startsWith(QStringLiteral("warn Note: The change of maximum number")));
     EXPECT_TRUE(d.log[4].startsWith(QStringLiteral("warn Note: The change of IO Port")));
     EXPECT_TRUE(d.log[5].startsWith(QStringLiteral("warn Note: The modification of parameter")));
+    // The saved notice comes once, when the record is both stored and live.
+    EXPECT_EQ(d.savedCalls, 1);
+    EXPECT_TRUE(d.logWhenSaved.contains(QStringLiteral("store")));
+    EXPECT_TRUE(params::storedEqual(d.liveWhenSaved, d.edit));
+    EXPECT_TRUE(params::storedEqual(d.stored, d.live));
     // After the save, live matches edit in every field storedEqual compares.
     EXPECT_TRUE(params::storedEqual(d.live, d.edit));
 }
@@ -266,8 +481,8 @@
     d.edit = d.live;
     d.edit.multi_detect_count = 2;
     EXPECT_EQ(d.run(), Outcome::Saved);
-    const int stop = d.log.indexOf(QStringLiteral("follow %1").arg(int(FollowUp::StopDetection)));
-    const int count = d.log.indexOf(QStringLiteral("follow %1").arg(int(FollowUp::DetectionCount)));
+    const int stop = int(d.log.indexOf(followLine(FollowUp::StopDetection)));
+    const int count = int(d.log.indexOf(followLine(FollowUp::DetectionCount)));
     ASSERT_GE(stop, 0);
     EXPECT_LT(stop, count);
     EXPECT_EQ(d.live.detect_count, 2);
@@ -278,8 +493,112 @@
     // Changing one output polarity entry issues RecommitOutputs among the follow-ups.
     d.edit.output_polarity[1] = 1;
     EXPECT_EQ(d.run(), Outcome::Saved);
-    EXPECT_TRUE(d.log.contains(QStringLiteral("follow %1").arg(int(FollowUp::RecommitOutputs))));
-}
+    EXPECT_TRUE(d.log.contains(followLine(FollowUp::RecommitOutputs)));
+}
+
+TEST(ParamSave, FollowUpsKeepTheirDeclaredOrder) {
+    Driver d;
+    // Set in another order than the one the follow-ups are declared in.
+    d.edit.snap_shot = 1;
+    d.edit.difference_multiplier = 2;
+    d.edit.capture_speed = 1;
+    d.edit.output_polarity[1] = 1;
+    EXPECT_EQ(d.run(), Outcome::Saved);
+    int last = int(d.log.indexOf(QStringLiteral("store")));
+    for (const FollowUp f : {FollowUp::RecommitOutputs, FollowUp::CaptureSpeed,
+                             FollowUp::DifferenceSettings, FollowUp::RebuildButtonBar}) {
+        const int at = int(d.log.indexOf(followLine(f)));
+        EXPECT_GT(at, last) << d.log.join(u'|').toStdString();
+        last = at;
+    }
+}
+
+TEST(ParamSave, ReportsSavedOnlyForAStoredRecord) {
+    Driver unchanged;
+    EXPECT_EQ(unchanged.run(), Outcome::Unchanged);
+    EXPECT_EQ(unchanged.savedCalls, 0);
+
+    Driver refused;
+    refused.edit.enable_defect_detect = 0;
+    EXPECT_EQ(refused.run(), Outcome::NoAlgorithm);
+    EXPECT_EQ(refused.savedCalls, 0);
+
+    Driver declined;
+    declined.answer = false;
+    declined.edit.ng_max_num = 50;
+    EXPECT_EQ(declined.run(), Outcome::Declined);
+    EXPECT_EQ(declined.savedCalls, 0);
+
+    Driver failed;
+    failed.store = [](const SystemParams&) { return false; };
+    failed.edit.ng_max_num = 50;
+    EXPECT_EQ(failed.run(), Outcome::SaveFailed);
+    EXPECT_EQ(failed.savedCalls, 0);
+}
+
+TEST(ParamSave, EmptyHooksAreSkipped) {
+    // Only the question and the store are supplied; the edits would use most of the others.
+    bool storeWorks = false;
+    paramsave::Hooks h;
+    h.ask = [](const QString&) { return true; };
+    h.store = [&storeWorks](const SystemParams&) { return storeWorks; };
+    SystemParams live = baseParams();
+    SystemParams edit = live;
+    edit.enable_defect_detect = 0;
+    EXPECT_EQ(paramsave::accept(live, edit, h, 1), Outcome::NoAlgorithm);
+
+    edit = live;
+    edit.expose_time[0] = 40;
+    edit.output_polarity[1] = 1;
+    edit.serial_port = 2;
+    edit.snap_shot = 1;
+    EXPECT_EQ(paramsave::accept(live, edit, h, 1), Outcome::SaveFailed);
+    storeWorks = true;
+    EXPECT_EQ(paramsave::accept(live, edit, h, 1), Outcome::Saved);
+    EXPECT_TRUE(params::storedEqual(live, edit));
+}
+
+struct FollowUpCase {
+    const char* name;
+    std::function<void(SystemParams&)> change;
+    FollowUp expected;
+};
+
+void PrintTo(const FollowUpCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FollowUpOfField : public ::testing::TestWithParam<FollowUpCase> {};
+
+TEST_P(FollowUpOfField, ComesAfterTheStoreAndNotWhenDeclined) {
+    const FollowUpCase& c = GetParam();
+    Driver d;
+    c.change(d.edit);
+    EXPECT_EQ(d.run(), Outcome::Saved);
+    EXPECT_GT(d.log.indexOf(followLine(c.expected)), d.log.indexOf(QStringLiteral("store")))
+        << d.log.join(u'|').toStdString();
+
+    Driver declined;
+    declined.answer = false;
+    c.change(declined.edit);
+    EXPECT_EQ(declined.run(), Outcome::Declined);
+    EXPECT_FALSE(declined.log.contains(followLine(c.expected)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FollowUpOfField,
+    ::testing::Values(
+        FollowUpCase{"output polarity", [](SystemParams& p) { p.output_polarity[1] = 1; },
+                     FollowUp::RecommitOutputs},
+        FollowUpCase{"capture speed", [](SystemParams& p) { p.capture_speed = 1; },
+                     FollowUp::CaptureSpeed},
+        FollowUpCase{"difference multiplier",
+                     [](SystemParams& p) { p.difference_multiplier = 2; },
+                     FollowUp::DifferenceSettings},
+        FollowUpCase{"snapshot button", [](SystemParams& p) { p.snap_shot = 1; },
+                     FollowUp::RebuildButtonBar},
+        FollowUpCase{"first detection", [](SystemParams& p) { p.enable_first_detect = 1; },
+                     FollowUp::RebuildButtonBar}));
 
 // The save hook over a real PARAM.db.
 class ParamSaveDb : public ::testing::Test {
@@ -333,6 +652,23 @@
     EXPECT_TRUE(records.isEmpty());
 }
 
+TEST_F(ParamSaveDb, ForcedRulesReachTheFile) {
+    edit.min_spot = live.min_spot + 1;
+    edit.timed_capture = 1;
+    edit.external_trigger = 1;
+    EXPECT_EQ(paramsave::accept(live, edit, hooks(), 1), Outcome::Saved);
+    EXPECT_EQ(live.external_trigger, 0);
+    // The rows holding min_spot, external_trigger and timed_capture read back as the live record.
+    for (const QString& key : {QStringLiteral("system2"), QStringLiteral("system5"),
+                               QStringLiteral("system12")}) {
+        const QString row =
+            wd.value(QStringLiteral("PARAM.db"),
+                     QStringLiteral("select value from sysparam where name='%1'").arg(key));
+        EXPECT_FALSE(row.isEmpty()) << key.toStdString();
+        EXPECT_EQ(row, params::storedValue(live, key)) << key.toStdString();
+    }
+}
+
 TEST_F(ParamSaveDb, LockedDatabaseWarnsAndRecordsNothing) {
     // A second connection holds an exclusive transaction on the same file. With the zero busy
     // timeout, the fixture's save fails at once.
